The fragment search fuzz target only compares the index with the scan right after a name is inserted. In real use rows are also renamed and deleted, and an index that keeps an old name or misses a new one would give wrong search results without this target checking for it.

Let an input optionally carry, after a second line break, a new name for the stored row, and compare index and scan again after that rename. Compare them once more after the row is deleted. A line break inside the fragment therefore now ends it. Inputs without a second line break keep their meaning.

The target splits its input at the first line break, stores the left part as row 101, folds the rest into a LIKE pattern and asks condicionFragmento for a condition. If the condition is not empty, it compares the rows of the scan with the rows of the index, with and without the exact test. All of that happens against one state of the table, the one right after the INSERT. No UPDATE is run here at all, and the DELETE of rows above 100 runs only before the next name goes in, with no comparison between the two statements.

That matters because the SQLite index is a separate FTS5 table kept in step by triggers, as Fragmentos.h says. Insertion is only one of the ways a row changes. If a rename left the old trigrams behind, the index alone would return a row the scan does not. If a rename failed to add the new ones, the index would hide a row the scan finds. The second fault is the worse one for a user, because the exact test can drop surplus rows but cannot bring back missing ones.

Deletion is exercised today only by accident, and badly. A stale entry left by the DELETE could at most upset a later input, so libFuzzer would keep that later input, which might not reproduce the crash on its own. Deleting the row and comparing again within the same input ties the finding to the bytes that cause it. The DELETE at the start has to stay, because an input whose pattern the index does not serve returns early and leaves row 101 in the table.

For the new name I let the input carry it after a second line break, instead of reusing the fragment as the name. Reusing the fragment would need no change of format, but it would mostly test renames towards a match, whereas a free third part lets the fuzzer move a row into or out of the result, or change it without affecting the match. The cost is that a fragment can no longer contain a line break: a saved input with two of them now means something else. I accept that, since a fragment typed into a search field is probably a single line, and such inputs still run.

The comparison is needed three times, so it moves into a member of Base, comprobar, which takes the pattern and returns whether the index served it. It must build its parameters and call condicionFragmento afresh each time. The header states that the rows the index gives are read inside that call, so a condition kept from before the rename would describe the old state and the check would fail for a reason that is not a bug. The two exigir calls keep their present form.

Take the input "Carlos", "arlo", "Marta" on three lines. Today the fragment is "arlo", a line break and "Marta", so the pattern contains a line break and matches no row, and the rename is never tried. With the new reading the pattern is "%arlo%": the scan gives 101 after the INSERT, an empty list after the UPDATE to "Marta", and an empty list again after the DELETE. An index that still held "carlos" would return 101 on its own at the second comparison, and exigir would trap.

With just "Carlos" and "arlo", corte2 is -1, the fragment is the same as today and the first comparison is the same one. Only the comparison after the DELETE is new, and it expects an empty list. An input ending in the second line break renames the row to an empty name, which the column allows because it is not requerido. A new name longer than 200 is cut as the first one is, so the database does not refuse it. Any further line breaks simply belong to the new name.

When the first comparison finds that the index does not serve the pattern, the target returns as it does now, so those inputs pay nothing extra. The others run a few more statements each, which slows the target somewhat but buys the two states it lacks. Worthwhile seeds are a rename into a match, a rename out of one, and a rename between two names that both hold the fragment. The opening comment describes the input format, so it has to describe the optional name and the three moments of comparison as well.

@@ -1,6 +1,7 @@
 // The fragment index never changes what a fragment search finds. The input is a name, a line
-// break and a typed fragment; the name is stored beside a few fixed ones, and the rows the index
-// gives, alone or with the exact test, are the rows of the scan.
+// break and a typed fragment, then, optionally, another line break and the name the row takes
+// next. The first name is stored beside a few fixed ones, and the rows the index gives, alone or
+// with the exact test, are the rows of the scan: after the row is stored, renamed and deleted.
 #include "ApoyoFuzz.h"
 #include "Dialecto.h"
 #include "Esquema.h"
@@ -41,6 +42,20 @@
             r << q.value(0).toInt();
         return r;
     }
+
+    // Whether the index serves the pattern; when it does, its rows must be those of the scan. The
+    // condition holds the rows as they matched when it was made, so each call asks for a new one.
+    bool comprobar(const QString &patron) {
+        db::Parametros p{{"pFiltro", patron}};
+        const QString indice =
+            db::condicionFragmento(*cx, *dic.tabla(QStringLiteral("Nombres")), QStringLiteral("Nombre"), patron, p);
+        if (indice.isEmpty()) return false;
+        const QString exacta = cx->dialecto().comoEnRecorrido(QStringLiteral("Nombre"), QStringLiteral(":pFiltro"));
+        const QList<int> recorrido = leer(exacta, p);
+        exigir(leer(indice + QStringLiteral(" AND ") + exacta, p) == recorrido);
+        exigir(leer(indice, p) == recorrido);
+        return true;
+    }
 };
 } // namespace
 
@@ -49,24 +64,28 @@
     const QString texto = QString::fromUtf8(fuzz::bytesDe(datos, tamano));
     const qsizetype corte = texto.indexOf(u'\n');
     if (corte < 0) return 0;
+    const qsizetype corte2 = texto.indexOf(u'\n', corte + 1);
+    const QString fragmento = corte2 < 0 ? texto.mid(corte + 1) : texto.mid(corte + 1, corte2 - corte - 1);
     b.cx->ejecutar(QStringLiteral("DELETE FROM Nombres WHERE Id > 100"));
     // The column holds 200 characters; a longer name is refused by the database, not a finding.
     b.cx->ejecutar(QStringLiteral("INSERT INTO Nombres VALUES (101, :n)"), {{"n", texto.left(corte).left(200)}});
 
     // The search's own pattern: the folded fragment, its "%" and "_" kept as wildcards.
     QString patron = QStringLiteral("%");
-    for (const QChar ch : db::plegar(texto.mid(corte + 1))) {
+    for (const QChar ch : db::plegar(fragmento)) {
         if (ch == u'\\') patron += u'\\';
         patron += ch;
     }
     patron += u'%';
-    db::Parametros p{{"pFiltro", patron}};
-    const QString indice =
-        db::condicionFragmento(*b.cx, *b.dic.tabla(QStringLiteral("Nombres")), QStringLiteral("Nombre"), patron, p);
-    if (indice.isEmpty()) return 0;
-    const QString exacta = b.cx->dialecto().comoEnRecorrido(QStringLiteral("Nombre"), QStringLiteral(":pFiltro"));
-    const QList<int> recorrido = b.leer(exacta, p);
-    exigir(b.leer(indice + QStringLiteral(" AND ") + exacta, p) == recorrido);
-    exigir(b.leer(indice, p) == recorrido);
+    if (!b.comprobar(patron)) return 0;
+
+    // The index follows the row: renamed, it is found by its new name only; deleted, not at all.
+    if (corte2 >= 0) {
+        b.cx->ejecutar(QStringLiteral("UPDATE Nombres SET Nombre = :n WHERE Id = 101"),
+                       {{"n", texto.mid(corte2 + 1).left(200)}});
+        b.comprobar(patron);
+    }
+    b.cx->ejecutar(QStringLiteral("DELETE FROM Nombres WHERE Id = 101"));
+    b.comprobar(patron);
     return 0;
 }
